The result page tests check one run at a time. The completion test gives every case a new in-memory store, so no test shows that coins and unlocks add up over several completed and failed runs on one store. None shows either that the reward and the unlock survive in the store's file when the app is left on the complete page. The fail and slow-motion tests also never check that the fail page actually came up. Please cover these cases, and check that going to the menu pays nothing more, because lost or doubled progress is what players would notice.

The completion test loops over cases, and each pass begins by installing a new in-memory store and writing 500 coins into it. That suits a table for the unlock rule, because each row stands alone. It also means that the balance one run leaves behind is never the balance the next run starts from. A player has exactly that situation: one store, and run after run on it.

The need is therefore a sequence and not more rows. I add a test that sets 40 coins and level 1 unlocked once, then plays several rounds without touching the store in between. Each round names its level, whether it is completed or failed, the score the page shows, and the coins and the unlocked level expected afterwards.

The first round fails level 1, so the store must still hold 40 coins and unlocked level 1. Completing level 1 then pays 100 and gives 140 coins with level 2 unlocked. Completing level 2 pays 150 and gives 290 coins with level 3 unlocked. Under the present completion test, a completion worth 150 always goes from 500 to 650, whatever was played before it. In the new sequence the same reward has to land on the 140 that the earlier round left.

The last two rounds cover levels that are already behind the player. Failing level 2 after completing it must leave 290 coins and unlocked level 3. Replaying level 1 must pay its 100 again, which gives 390, and leave the unlocked level at 3. A page that remembered in memory that a level had been paid, or that raised the unlock on every completion, would fail at the replay.

The second gap is the file. LevelComplete documents that showing the page is what pays, so that leaving the app on it keeps both the reward and the unlock. PreferenceStore documents that every write is committed before it returns. An in-memory store cannot show that these two promises hold together, so this test needs a real file.

I open a store in a folder of its own under the test framework's temporary directory and assert that it is persistent, since Open falls back to memory when a file cannot be used. With 500 coins and level 2 unlocked, completing level 2 should leave 650 and 3. The test presses no button on the page. It drops the store, opens the file again and reads the figures from there.

The order of those calls matters. In SetCurrent(Open(file)) the argument is evaluated first, so the file would be opened again while the old store still had it open. Passing nullptr first closes the old store, and the header says the process then has an in-memory one. I do the same at the end, before the folder is deleted, so that no open database stands in the way. The folder is also cleared at the start, in case an interrupted run left one behind.

This closes the store in an orderly way, which is not the same as killing the process. Simulating a kill would need a second process, and that belongs with tests of the store itself. What matters here is that the page has written its figures by the time it is shown, without waiting for the next button.

The fail page needs attention too. The present fail test sends the trigger, steps 1.1 seconds and fetches the LevelFail component, but it never asks whether the page is active. GetComponent finds a component on a hidden object as well, so that lookup proves nothing about the page being shown. The label checks after the further 0.05 seconds show it only indirectly.

The slow-motion test has the same hole on both of its branches. It calls NextClick or RetryClick after 1.1 game seconds and then checks that the time scale is 1. Its comment speaks of a result page shown during slow motion, yet nothing there checks that one is shown. Going through Finish on one branch and a matching Fail helper on the other makes both assert their page. The delays count game time, so a scale of 0.3 only means more frames for the same wait. The fail branch waits 0.05 game seconds longer than today, which does not affect what it checks.

With several tests now reading the same labels, I put the four figure checks in one helper. LevelComplete and LevelFail have no common base for their labels, but both have levelScoreText, starsCollectedText, totalScoreText and overallScoreText. A small member template therefore serves both without asking anything of the game code. It takes a single total, because the present tests expect the same value in the total and overall labels on either page. A second helper compares the stored coins and unlocked level.

The existing expectations keep their values when they move to these helpers. The completion cases still expect the reward, zero stars and 500 plus the reward, and levelScore is still compared on its own because it is a field and not a label. The fail test still expects a score of 0, two stars and 320 coins in both balance labels. A failure inside a helper reports the helper's line, but the loops set a SCOPED_TRACE, so the round or case is named as well.

I also let the fail test drive into the fail volume a second time and wait two game seconds before pressing retry. The store must still hold 320 and 2. I check only the stored figures at that point, because how the run treats a repeated contact is a separate question from whether it writes anything.

The last check concerns leaving the complete page. The test for the next button ends once the active scene is Menu, and it says nothing about the balance. Starting it with level 2 unlocked and expecting 150 coins and level 3 after the menu has loaded pins down that NextClick adds nothing to what showing the page paid. This relies on the fixture's store starting without coins and on its menu scene leaving the store alone, both of which are probably so.

@@ -1,10 +1,16 @@
-// The result pages: the reward is paid once per completion, the unlock rule, the figures shown, and
-// a reward list shorter than the level list.
+// The result pages: the reward is paid once per completion, the unlock rule, the figures shown, runs
+// in a row on one store, what the store's file keeps when the app is left on the page, and a reward
+// list shorter than the level list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/LevelSelection.h"
@@ -19,6 +25,7 @@
 namespace testing_support {
 namespace {
 
+using engine::store::PreferenceStore;
 using engine::store::Prefs;
 using game::SaveData;
 
@@ -40,7 +47,27 @@
         StepGameSeconds(1.1);
         ASSERT_TRUE(gm().levelCompletePage->ActiveSelf());
     }
+    void Fail() {
+        world.SendTriggerEnter(car(), {.other = LevelObject("Fail Volume")});
+        StepGameSeconds(1.1);
+        StepGameSeconds(0.05);  // its figures come on its first frame
+        ASSERT_TRUE(gm().levelFailpage->ActiveSelf());
+    }
     game::LevelComplete& page() { return *gm().levelCompletePage->GetComponent<game::LevelComplete>(); }
+    game::LevelFail& failPage() { return *gm().levelFailpage->GetComponent<game::LevelFail>(); }
+
+    // The labels both result pages carry; the total and the overall score both show the balance.
+    template <class Page>
+    void ExpectFigures(const Page& shown, int score, int stars, int balance) const {
+        EXPECT_EQ(Text(shown.levelScoreText), std::to_string(score));
+        EXPECT_EQ(Text(shown.starsCollectedText), std::to_string(stars));
+        EXPECT_EQ(Text(shown.totalScoreText), std::to_string(balance));
+        EXPECT_EQ(Text(shown.overallScoreText), std::to_string(balance));
+    }
+    static void ExpectStored(int coins, int unlocked) {
+        EXPECT_EQ(Prefs::GetInt(SaveData::totalCoins), coins);
+        EXPECT_EQ(Prefs::GetInt(SaveData::levelUnlocked), unlocked);
+    }
 };
 
 // Part of the store's state before and after one completion.
@@ -57,19 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << ", level " << c.level);
-        engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
+        PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
         if (c.unlocked >= 0) Prefs::SetInt(SaveData::levelUnlocked, c.unlocked);
         Prefs::SetInt(SaveData::totalCoins, 500);
         Play(c.level);
         Finish();
         const int reward = std::vector<int>{100, 150, 200, 300, 400}[c.level - 1];
-        EXPECT_EQ(Prefs::GetInt(SaveData::levelUnlocked), c.unlockedAfter);
-        EXPECT_EQ(Prefs::GetInt(SaveData::totalCoins), 500 + reward);
+        ExpectStored(500 + reward, c.unlockedAfter);
         EXPECT_EQ(page().levelScore, reward);
-        EXPECT_EQ(Text(page().levelScoreText), std::to_string(reward));
-        EXPECT_EQ(Text(page().starsCollectedText), "0");
-        EXPECT_EQ(Text(page().totalScoreText), std::to_string(500 + reward));
-        EXPECT_EQ(Text(page().overallScoreText), std::to_string(500 + reward));
+        ExpectFigures(page(), reward, 0, 500 + reward);
     }
 }
 
@@ -86,6 +109,56 @@
     EXPECT_EQ(Prefs::GetInt(SaveData::levelUnlocked), 2) << "unlocked once";
 }
 
+// One store through several runs, as a player has it: each run starts from what the last one left.
+TEST_F(ResultPagesTest, RunsInARowAddUpOnOneStore) {
+    struct Round {
+        int level;
+        bool complete;
+        int score;  // shown on the page
+        int coinsAfter;
+        int unlockedAfter;
+    } rounds[] = {
+        {1, false, 0, 40, 1},  // a fail pays nothing and opens nothing
+        {1, true, 100, 140, 2},
+        {2, true, 150, 290, 3},
+        {2, false, 0, 290, 3},   // failing a completed level takes nothing back
+        {1, true, 100, 390, 3},  // a replay pays again and opens nothing
+    };
+    Prefs::SetInt(SaveData::totalCoins, 40);
+    Prefs::SetInt(SaveData::levelUnlocked, 1);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << (r.complete ? "complete" : "fail") << " level " << r.level << ", then "
+                                        << r.coinsAfter << " coins");
+        Play(r.level);
+        if (r.complete) {
+            Finish();
+            ExpectFigures(page(), r.score, 0, r.coinsAfter);
+        } else {
+            Fail();
+            ExpectFigures(failPage(), r.score, 0, r.coinsAfter);
+        }
+        ExpectStored(r.coinsAfter, r.unlockedAfter);
+    }
+}
+
+// Showing the page is what pays: with no button pressed, the store's file already holds both figures.
+TEST_F(ResultPagesTest, LeavingTheAppOnThePageKeepsTheRewardAndTheUnlock) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "result-pages-store";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    PreferenceStore::SetCurrent(PreferenceStore::Open(folder / "prefs.db"));
+    ASSERT_TRUE(PreferenceStore::Current().IsPersistent());
+    Prefs::SetInt(SaveData::totalCoins, 500);
+    Prefs::SetInt(SaveData::levelUnlocked, 2);
+    Play(2);
+    Finish();
+    PreferenceStore::SetCurrent(nullptr);  // closes the file before it is opened again
+    PreferenceStore::SetCurrent(PreferenceStore::Open(folder / "prefs.db"));
+    ExpectStored(650, 3);
+    PreferenceStore::SetCurrent(nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ResultPagesTest, TheCarStopsASecondAfterThePage) {
     Play(2);
     Finish();
@@ -119,18 +192,15 @@
     Prefs::SetInt(SaveData::levelUnlocked, 2);
     Play(2);
     player().starCollected = 2;
+    Fail();
+    ExpectFigures(failPage(), 0, 2, 320);
+    ExpectStored(320, 2);
+    // Driving into the volume again stores nothing either.
     world.SendTriggerEnter(car(), {.other = LevelObject("Fail Volume")});
-    StepGameSeconds(1.1);
-    auto& fail = *gm().levelFailpage->GetComponent<game::LevelFail>();
-    StepGameSeconds(0.05);  // its figures come on its first frame
-    EXPECT_EQ(Text(fail.levelScoreText), "0");
-    EXPECT_EQ(Text(fail.starsCollectedText), "2");
-    EXPECT_EQ(Text(fail.totalScoreText), "320");
-    EXPECT_EQ(Text(fail.overallScoreText), "320");
-    EXPECT_EQ(Prefs::GetInt(SaveData::totalCoins), 320);
-    EXPECT_EQ(Prefs::GetInt(SaveData::levelUnlocked), 2);
-
-    fail.RetryClick();
+    StepGameSeconds(2);
+    ExpectStored(320, 2);
+
+    failPage().RetryClick();
     EXPECT_TRUE(gm().loadingPage->ActiveSelf());
     EXPECT_EQ(gm().loadingPage->GetComponent<game::LoadingAnimation>()->nextSceneName, "InGame1");
 }
@@ -142,10 +212,13 @@
         SCOPED_TRACE(complete ? "complete" : "fail");
         Play(2);
         world.SetTimeScale(0.3f);  // as an effect camera sets it
-        world.SendTriggerEnter(car(), {.other = LevelObject(complete ? "Finish" : "Fail Volume")});
-        StepGameSeconds(1.1);
-        if (complete) page().NextClick();
-        else gm().levelFailpage->GetComponent<game::LevelFail>()->RetryClick();
+        if (complete) {
+            Finish();
+            page().NextClick();
+        } else {
+            Fail();
+            failPage().RetryClick();
+        }
         EXPECT_EQ(world.time.TimeScale(), 1);
         world.SetTimeScale(1);
         world.Step(kFrame);  // the menu load the next button asked for
@@ -153,12 +226,14 @@
 }
 
 TEST_F(ResultPagesTest, NextGoesToTheMenuAtOnce) {
+    Prefs::SetInt(SaveData::levelUnlocked, 2);
     Play(2);
     Finish();
     page().NextClick();
     EXPECT_TRUE(gm().loadingPage->ActiveSelf());
     world.Step(kFrame);
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    ExpectStored(150, 3);  // paid by the page; leaving it adds nothing
 }
 
 }  // namespace
